The registration tests look for the desktop-entry and mimeapps.list texts anywhere in the generated file. A desktop reads these files group by group, so a default listed only under the added associations, or a command in the wrong action, would pass unnoticed. The tests for file types, the KDE service menu and merging with a user's mimeapps.list should check values in the group where the desktop looks for them, including that each menu label belongs with its own command number. Existing guarantees must stay at least as strict, and the program itself must not change.

The file-type test reads the document entry and mimeapps.list as whole strings and calls find on them. That proves that a piece of text occurs somewhere. It does not prove that the text stands in the group where a desktop reads it, and in both formats the group decides what a key means.

The document entry shows the problem well. It has a main group and a "Desktop Action new-archive" group, and each carries an Exec key. The present test looks for one Exec line ending in %f and another ending in /NEW, both anywhere in the file. If the program swapped the two commands, both searches would still succeed. A double-clicked archive would then start the program with /NEW, and the New Archive action would ask for a file.

mimeapps.list has the same weakness. The test asks for the two headers "[Default Applications]" and "[Added Associations]", and for one line that maps application/zip to our desktop id. Nothing ties that line to either header. MergeMimeApps promises that a wanted type gets our id as its first default and is also listed among the added associations, so the test should hold it to both halves.

Take a file where [Default Applications] holds only "application/x-arj=dorvex-quorbel.desktop;" and [Added Associations] holds "application/zip=dorvex-quorbel.desktop;". All three present searches succeed, although zip has no default at all. Read by group, application/zip under Default Applications gives the list "<missing>" instead of "dorvex-quorbel.desktop", and the comparison fails with the type and the group in its message.

I want a small reader in the test file rather than longer search strings. A longer string could span a header and the line after it, but then it fixes the order of keys and types, which neither format promises. It would also break for harmless reasons whenever a key is inserted. GroupValue walks the lines, notes whether the current header is the requested one, and returns the text after the equals sign of the first matching key.

An absent key or group gives "<missing>" from GroupValue. GroupList splits a value at semicolons, so an absent key gives a list with that one word, and an empty value gives an empty list. The two situations therefore stay distinguishable in a failure message. The final semicolon adds no empty element, because std::getline stops at the end of the text. As a result, a list with and without the closing semicolon compares equal.

That tolerance is useful for new checks, but it must not weaken old ones. For this reason I keep the searches for "application/zip;" and "image/png;", and the one for the full application/zip line with its semicolon. Only the searches that a group read fully implies give way to it: the two Exec lines, the icon, and the two bare headers. A key can only be found in a group if its header line is there.

For the type lists I do not want a second table of MIME names in the test. The entry's own MimeType list says which types the program offers, so the test can take each of them and require our id in both mimeapps.list groups. The store is private and the file starts out absent, so each list should hold our id alone. An empty MimeType key would make that loop prove nothing, so the test first requires application/zip and image/png in the list.

The entry should also name new-archive in the Actions key of its main group. An action group that the main group does not name is not offered by a desktop, however correct its contents are. Nothing in the file-type test asks for that key today.

The KDE service menu has a worse variant of the same gap. The present checks want a command with the number 3 somewhere and the label "Extract here (into folder)" somewhere. If two items exchanged their labels, both checks would still pass, and the user would pick one operation and get another. ShellMenuItems supplies the type, the id and the label of each item, and the id is the action name in desktop files, so each pairing can be checked directly.

For the item whose type is 3, the new check reads the Exec value of its own action group and requires it to start with the quoted quorbel-shell path followed by " 3 ". It also requires the Name value in that group to be the item's label, passed through EscapeValue because it is a desktop-entry string. I compare only the start of the command, since the placeholder for the paths is already covered by the existing search for " 3 %F". Requiring five items keeps the loop from passing on an empty list.

In the unregistering test, the merged file comes from a user's own list. There the foreign archiver must stay second among the defaults for application/zip, while the added associations name only us for that type. The user's removed association for image/png must survive too. The present search shows that the line with both ids exists, but not which group holds it.

The merge function also deserves a test in which one type occurs in several groups. In my sample a/b has a foreign default and a removed association, while c/d names us among the added associations although it is no longer wanted. After merging with a/b wanted, the defaults for a/b are our id and x.desktop, the added associations for a/b are our id alone, and c/d keeps only y.desktop. Merging the result again with nothing wanted must leave x.desktop, y.desktop and z.desktop where they were, with no added association for a/b.

The headers already included declare everything from the program that these checks call, and the standard library needs only algorithm and sstream in addition. No production code is involved. The new expectations follow from the documented contracts of the merge and the menu items, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 const std::string kClsid = kShellExtensionClsid;
 
 bool Exists(const std::string& path) { return fs::exists(path); }
+
+// The groups a desktop reads in a desktop entry and in mimeapps.list.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kDefaultsGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
+
+using Values = std::vector<std::string>;
+
+// The value of `key` in one group of a desktop entry or mimeapps.list, "<missing>" when the
+// group does not have it: the same line in another group means something else to a desktop.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + group + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "<missing>";
+}
+
+// The same value split at its semicolons; a missing key gives the one element "<missing>".
+Values GroupList(const std::string& text, const std::string& group, const std::string& key) {
+    std::istringstream value(GroupValue(text, group, key));
+    Values items;
+    for (std::string item; std::getline(value, item, ';');) items.push_back(item);
+    return items;
+}
+
+bool Contains(const Values& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 // A private desktop: our own XDG folders, no desktop session that would send xdg-mime to its
 // own tools, and the interface in English unless a test says otherwise.
@@ -95,18 +132,26 @@
 
     const std::string entry = ReadFile(xdg::DocumentEntryPath());
     // The program path is quoted because of its space, and %f passes a single file.
-    EXPECT_NE(entry.find("\nExec=\"/opt/Dorvex Quorbel/quorbel\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=dorvex-quorbel\n"), std::string::npos) << entry;
+    EXPECT_EQ(GroupValue(entry, kEntryGroup, "Exec"), "\"/opt/Dorvex Quorbel/quorbel\" %f") << entry;
+    EXPECT_EQ(GroupValue(entry, kEntryGroup, "Icon"), "dorvex-quorbel") << entry;
     EXPECT_NE(entry.find("application/zip;"), std::string::npos);
     EXPECT_NE(entry.find("image/png;"), std::string::npos);
     EXPECT_EQ(entry.find("image/bmp"), std::string::npos);
+    const Values types = GroupList(entry, kEntryGroup, "MimeType");
+    for (const char* type : {"application/zip", "image/png"}) EXPECT_TRUE(Contains(types, type)) << type;
     EXPECT_NE(entry.find("[Desktop Action new-archive]\nName=New Archive\n"), std::string::npos);
+    // A desktop offers the action only when the main group names it.
+    EXPECT_TRUE(Contains(GroupList(entry, kEntryGroup, "Actions"), "new-archive")) << entry;
     // The New Archive action starts the program with /NEW, as the ShellNew record does.
-    EXPECT_NE(entry.find("Exec=\"/opt/Dorvex Quorbel/quorbel\" /NEW\n"), std::string::npos);
+    EXPECT_EQ(GroupValue(entry, "Desktop Action new-archive", "Exec"),
+              "\"/opt/Dorvex Quorbel/quorbel\" /NEW")
+        << entry;
     const std::string mimeapps = ReadFile(xdg::MimeAppsPath());
-    EXPECT_NE(mimeapps.find("[Default Applications]\n"), std::string::npos);
     EXPECT_NE(mimeapps.find("application/zip=dorvex-quorbel.desktop;\n"), std::string::npos);
-    EXPECT_NE(mimeapps.find("[Added Associations]\n"), std::string::npos);
+    // Every type the entry offers has us as its default and as an added association.
+    for (const std::string& type : types)
+        for (const char* group : {kDefaultsGroup, kAddedGroup})
+            EXPECT_EQ(GroupList(mimeapps, group, type), Values{xdg::kDesktopId}) << type << " in " << group;
 
     // Switching an extension off again takes back its records and its default.
     app_.WriteInteger(kDataTypeKey, "PNG", 0);
@@ -179,6 +224,18 @@
     EXPECT_NE(service.find("Exec=\"/opt/Dorvex Quorbel/quorbel-shell\" 3 %F\n"), std::string::npos)
         << service;
     EXPECT_NE(service.find("Name=Extract here (into folder)\n"), std::string::npos);
+    // Each item's label stands in one group with the number of that same item.
+    const std::vector<xdg::ShellMenuItem> items = xdg::ShellMenuItems();
+    ASSERT_EQ(items.size(), 5u);
+    const Values actions = GroupList(service, kEntryGroup, "Actions");
+    for (const xdg::ShellMenuItem& item : items) {
+        const std::string group = "Desktop Action " + item.id;
+        const std::string command =
+            "\"/opt/Dorvex Quorbel/quorbel-shell\" " + std::to_string(item.type) + " ";
+        EXPECT_TRUE(Contains(actions, item.id)) << item.id;
+        EXPECT_EQ(GroupValue(service, group, "Name"), xdg::EscapeValue(item.label)) << group;
+        EXPECT_EQ(GroupValue(service, group, "Exec").rfind(command, 0), 0u) << group << "\n" << service;
+    }
     // The script's name keeps "<name>" literally, as the menu text shows it.
     const std::string script = xdg::NautilusScriptsFolder() + "/Quorbel - Add to <name>.zip";
     EXPECT_NE(ReadFile(script).find("exec '/opt/Dorvex Quorbel/quorbel-shell' 1 \"$@\"\n"),
@@ -247,6 +304,11 @@
     EXPECT_NE(merged.find("application/zip=dorvex-quorbel.desktop;org.example.Archiver.desktop;\n"),
               std::string::npos)
         << merged;
+    // The foreign archiver stays a default only, and the user's removed association stays.
+    EXPECT_EQ(GroupList(merged, kDefaultsGroup, "application/zip"),
+              (Values{xdg::kDesktopId, "org.example.Archiver.desktop"}));
+    EXPECT_EQ(GroupList(merged, kAddedGroup, "application/zip"), Values{xdg::kDesktopId});
+    EXPECT_EQ(GroupList(merged, kRemovedGroup, "image/png"), Values{"org.example.Viewer.desktop"});
     EXPECT_NE(ReadFile(xdg::ThunarActionsPath()).find("Open Terminal Here"), std::string::npos);
 
     ASSERT_TRUE(RegisterFileTypes(false, program_));
@@ -299,6 +361,32 @@
     EXPECT_FALSE(xdg::MergeThunarActions("<not-actions/>\n", "<action>x</action>\n", merged));
     ASSERT_TRUE(xdg::MergeThunarActions("<actions/>\n", "<action>x</action>\n", merged));
     EXPECT_EQ(merged, "<actions>\n<action>x</action>\n</actions>\n");
+}
+
+TEST_F(RegistrationsTest, MimeAppsMergeKeepsTheGroupsApart) {
+    // a/b stands in two groups, and c/d still names us although it is no longer wanted.
+    const std::string before =
+        "[Added Associations]\nc/d=y.desktop;dorvex-quorbel.desktop;\n\n"
+        "[Default Applications]\na/b=x.desktop;\n\n"
+        "[Removed Associations]\na/b=z.desktop;\n";
+    const std::string with_us = xdg::MergeMimeApps(before, xdg::kDesktopId, {"a/b"});
+    const std::string without_us = xdg::MergeMimeApps(with_us, xdg::kDesktopId, {});
+
+    const struct {
+        const char* group;
+        const char* type;
+        Values with_us, without_us;
+    } lists[] = {
+        {kDefaultsGroup, "a/b", {xdg::kDesktopId, "x.desktop"}, {"x.desktop"}},
+        {kDefaultsGroup, "c/d", {"<missing>"}, {"<missing>"}},
+        {kAddedGroup, "a/b", {xdg::kDesktopId}, {"<missing>"}},
+        {kAddedGroup, "c/d", {"y.desktop"}, {"y.desktop"}},
+        {kRemovedGroup, "a/b", {"z.desktop"}, {"z.desktop"}},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(GroupList(with_us, l.group, l.type), l.with_us) << l.type << " in " << l.group;
+        EXPECT_EQ(GroupList(without_us, l.group, l.type), l.without_us) << l.type << " in " << l.group;
+    }
 }
 
 TEST_F(RegistrationsTest, XdgMimeNamesUsAsDefault) {
